The tests for unsaved analysis text don't cover saving with the "Analysis" command itself, only saving from the question's own button. A user who saves with the command must not be asked about that text again. They must still be asked after a cancelled save, or once they type more. Please pin this down, because a regression would mean either needless questions or silently lost text.

The rule under test is that the user is asked whenever the analysis text differs from what was loaded or last saved by "Analysis". The test that ends just before `systemQuestionButtons_data` covers the loaded half: "Data" goes on to its dialog, and `openShown` reaches 2. The saved half is probably exercised only through the question's own "Сохранить" button, which is a different entry point from the menu command. If `mmSaveAnalysis` wrote the file but did not refresh what the text is compared with, the user would be asked about text already on disk. If it refreshed that even on a cancelled dialog, the text would go without a word.

I want one test that walks a single window through the sequence, because the interesting part is how the reference moves from step to step. More rows for the existing data-driven cases would not fit well, since each row there probably stands for one answer to one question. The program keeps a hash of the text as loaded or last saved, and the main window's own description says the text may go when it matches that. Every expectation therefore follows from the documented behaviour, and the program itself needs no change.

The sequence starts with `Typed` added at the end of a loaded result. The command is run with an empty path, which the test dialogs treat as a cancel. "Data" must then ask, so `unsavedQuestions` has 1 entry and `openShown` stays at 1, the dialog that loaded the result. Next the command is run with a real path. The file must contain `Typed`, and "Data" must go straight to its dialog, giving 1 question and 2 open dialogs. If the command failed to move the reference, the question count would be 2 here and the test would fail.

Typing "!" then makes the text differ from the saved file, so "Data" asks again: 2 questions, still 2 open dialogs. A Backspace restores exactly what was saved, and closing the window must now ask nothing and hide it. That last step shows that the comparison is with the saved text, not with the loaded one and not with a flag set by any key press. It also covers closing after a save by command. I leave closing until the end because no further typing makes sense after it.

Running the command takes two statements, a queued answer and a trigger, and happens twice, so I put it in a small helper beside `typeText`. I trigger the action and do not call the click handler, so the menu wiring is tested too. Both expected questions get an explicit `UnsavedChoice::Cancel`, so the test does not depend on what an empty answer queue means. The file goes into `dir_` under its own fixed name, which should not collide with the files of other cases; those names probably derive from the row's tag.

@@ -39,6 +39,13 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The "Analysis" command, its save dialog answered with `path` (an empty one cancels).
+void saveByCommand(WindowFixture &window, const QString &path)
+{
+    window.dialogs.saveAnswers.push_back(path);
+    window.form.mmSaveAnalysis->trigger();
 }
 
 } // namespace
@@ -133,6 +140,39 @@
         window.form.mmOpen->trigger();
         QVERIFY(window.dialogs.unsavedQuestions.empty());
         QCOMPARE(window.dialogs.openShown.size(), 2u);
+    }
+
+    // Saved by the command itself, the text asks nothing until it differs from the saved one.
+    void savedByTheCommandAsksNothing()
+    {
+        WindowFixture window;
+        QVERIFY(window.showLoaded(sampleDataPath(QStringLiteral("typical"))).isEmpty());
+        QPlainTextEdit *text = window.form.meAnalysis;
+        QVERIFY(typeInto(window));
+        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+        typeText(text, Typed);
+        window.dialogs.unsavedAnswers = {UnsavedChoice::Cancel, UnsavedChoice::Cancel};
+
+        saveByCommand(window, QString());   // cancelled: nothing is saved
+        window.form.mmOpen->trigger();
+        QCOMPARE(window.dialogs.unsavedQuestions.size(), 1u);
+        QCOMPARE(window.dialogs.openShown.size(), 1u);
+
+        const QString saved = dir_.filePath(QStringLiteral("saved-by-command.txt"));
+        saveByCommand(window, saved);
+        QVERIFY(QString(windows1251Decoder().decode(contentOf(saved))).contains(Typed));
+        window.form.mmOpen->trigger();
+        QCOMPARE(window.dialogs.unsavedQuestions.size(), 1u);
+        QCOMPARE(window.dialogs.openShown.size(), 2u);
+
+        typeText(text, QStringLiteral("!"));
+        window.form.mmOpen->trigger();
+        QCOMPARE(window.dialogs.unsavedQuestions.size(), 2u);
+        QCOMPARE(window.dialogs.openShown.size(), 2u);
+        QTest::keyClick(text, Qt::Key_Backspace);   // as saved again
+        window.form.close();
+        QCOMPARE(window.dialogs.unsavedQuestions.size(), 2u);
+        QVERIFY(!window.form.isVisible());
     }
 
     void systemQuestionButtons_data()
